The database function tests reduce every result to bare text before comparing it. A NULL therefore looks the same as an empty text, and the text '12' looks the same as the number 12, so a function that returned the wrong one would still pass. LIKE is checked only on literals inside a CASE, and NOT LIKE on a single pair.

Make the expectations tell text, numbers and NULL apart, and check NOT LIKE for every value and pattern pair. Also check which stored rows LIKE and NOT LIKE select, including a row whose value is NULL.

The weak point is `valueOf`. It opens a recordset on "select " plus the expression and returns `rs.value(0).toString()`. That call discards two facts the database layer takes care to keep: whether the value is NULL, and whether it is a text or a number. The tables then compare only what is left.

The NULL side is the clearer of the two. In this program a NULL field is an invalid `QVariant`, deliberately distinct from an empty text, and `toString()` on an invalid `QVariant` gives an empty string. If an ISNULL call with an empty replacement wrongly handed back NULL, `valueOf` would return exactly what it returns for the correct empty text. The existing NULL case gets around this by wrapping the LIKE in `coalesce` with the text 'null', which shows that the helper itself cannot express the answer.

The type side matters because many cases deal with the border between text and numbers. `LEFT('123',2)` must give the text 12, while `convert(int, '12')` must give the number 12. Under the present helper both come back as the two characters 12, so a function that turned its text into a number would not be noticed.

I want one notation for results that keeps these apart and still reads well in a failure message. SQL already has one: a text stands in apostrophes, a number stands bare, and NULL is the word NULL. So `textOf` returns "NULL" for an invalid `QVariant`, puts apostrophes around a value whose `userType()` is `QMetaType::QString`, and uses `toString()` for the rest. `LEFT('123',2)` then becomes `'12'` with its apostrophes, and `convert(int, '12')` becomes a plain `12`.

An alternative is to store a `QVariant` in each table and compare variants. I decide against it because errors share the same column as values, so each table would need a second field or a wrapper type. `QVariant` equality may also convert between types, which is the very confusion I want to remove. Keeping one string per case leaves the tables as short as they are.

The apostrophes also settle a small ambiguity with failures. A failure is reported as "error: " plus its description, and today a text value that began with those characters would look identical. Once texts are in apostrophes, an expectation that starts with "error: " can only mean that a `DbError` was raised.

I add the apostrophes by hand in `textOf` instead of calling `db::sqlQuote`. That function builds statement text, and many of these results contain a NUL character that must come through exactly as read. Doubling inner apostrophes brings nothing here, because the notation is only compared and printed, never parsed again.

The change in notation reaches every expectation whose result is a text. `SUBSTRING('abc',-1,3)` currently expects `a` and will expect `'a'`. The cases with NUL keep their `nul` pieces and gain an apostrophe at each end. The two date additions that succeed need it too: their expected form, `2026-02-01 00:00:00` with a space, is not how Qt prints a `QDateTime` by default, so the value must already arrive as a text. Numbers and error messages stay as written.

With the notation in place, a few cases can use it directly. Digits cut out by `LEFT`, `RIGHT` and `SUBSTRING` must stay text, while `convert(int, '12')` must give a number. The literal `''`, `ISNULL(null,'')` and `ISNULL('','x')` must each give an empty text, and a bare `null` must give NULL. Under the present helper the last four of these would all be the same empty string.

For LIKE, the loop over value and pattern pairs asks only the positive question. None of those values or patterns is NULL, so NOT LIKE has to give the opposite answer for each of them, and the existing `matches` flag already supplies that expectation. I build both statements from one CASE template with the operator as an argument. For "Muller" and "%ü%" the LIKE form gives 0, as it does today, and the NOT LIKE form must give 1.

NULL is the exception to that complement, so it belongs in the table of other expressions. `null like '%'` and `null not like '%'` must both be NULL, which can now be stated directly. I keep the `coalesce` case, whose expectation becomes `'null'` in apostrophes because its result is a text and not a NULL. A NOT LIKE with an escape clause joins them, as the opposite of a pair that is known not to match.

All of this still works on literals, whereas a program mostly uses LIKE to select rows. A separate test therefore stores nine rows, the last with a NULL name, and compares the list of `Id` values each condition selects. The expected lists follow from the pair checks: 'ABC' selects 3 and 4, because case and trailing spaces in the value are ignored, and 'a_b' selects 7 and 8, while 'a[_]b' selects only 7. The pattern '%' selects rows 1 to 8 and NOT LIKE '%' selects none, so row 9 stays out both times. A two-character escape must fail here with the same message as it does on a literal.

Reading those lists needs a helper that walks the whole recordset, and it needs the same error handling as `valueOf`. I make `rowsOf` the general one, joining the first column of every row with commas, and let `valueOf` call it with "select " plus the expression. Each expression yields one row, so nothing is joined there. A query that selects nothing gives an empty string, which cannot be mistaken for an empty text or a NULL, since those appear as `''` and `NULL`. Ordering by `Id` keeps the lists deterministic.

What the tests should pin down afterwards is that a result is right in kind as well as in spelling, and that LIKE as a filter agrees with LIKE as an expression. One assumption is worth checking when this first runs: that conversions to decimal arrive as numbers and not as text, so that `999.99` stays bare. The result set documents decimals as doubles, so it very probably holds. No existing check is given up, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The server's functions and operators as the statements meet them: overflow fails as the server
-// fails, and LIKE matches as the server's collation compares.
+// fails, LIKE matches as the server's collation compares, and texts, numbers and NULL stay apart.
 
 #include "support/TempServer.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 using db::Connection;
 using db::DbError;
@@ -14,18 +18,38 @@
 
 namespace {
 
-// The value of "select <expression>" as text, or the error it raised.
-QString valueOf(Connection& c, const QString& expression)
+// A value as a statement would write it: a text in apostrophes, a number bare, and NULL. So the
+// text '1' differs from the number 1, and an empty text from NULL.
+QString textOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return "NULL";
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return value.toString();
+}
+
+// The first column of every row of a query, separated by commas, or the error it raised.
+QString rowsOf(Connection& c, const QString& sql)
 {
     // Any error is returned as "error: " plus its description, so successes and failures compare
     // as one string.
     try {
         Recordset rs;
-        rs.open("select " + expression, c);
-        return rs.value(0).toString();
+        rs.open(sql, c);
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows << textOf(rs.value(0));
+        return rows.join(QLatin1Char(','));
     } catch (const DbError& e) {
         return "error: " + e.description();
     }
+}
+
+// The value of "select <expression>" as textOf writes it, or the error it raised.
+QString valueOf(Connection& c, const QString& expression)
+{
+    return rowsOf(c, "select " + expression);
 }
 
 // Arithmetic beyond its type's range fails instead of wrapping; every text function takes a NUL
@@ -45,7 +69,7 @@
     const QString nul(QChar(0));
     const struct {
         const char* expression;
-        // The expected text of the value, or "error: " plus the server's message.
+        // The expected value as textOf writes it, or "error: " plus the server's message.
         QString expected;
     } cases[] = {
         {"9223372036854775806 + 1", "9223372036854775807"},
@@ -72,26 +96,36 @@
         {"convert(numeric(5,2), '-1000.5')", "error: Arithmetic overflow error converting varchar to data type numeric."},
         {"convert(money, 1e20)", "error: Arithmetic overflow error converting expression to data type money."},
         {"convert(float, 'inf')", "error: Conversion failed when converting the varchar value 'inf' to data type float."},
-        {"'2026-01-31' + 1", "2026-02-01 00:00:00"},
-        {"'2026-01-31 06:00' + 0.75", "2026-02-01 00:00:00"},
+        {"'2026-01-31' + 1", "'2026-02-01 00:00:00'"},
+        {"'2026-01-31 06:00' + 0.75", "'2026-02-01 00:00:00'"},
         {"getdate() + 1e300", toDatetime},
         {"getdate() + -1e300", toDatetime},
         {"'9999-12-31' + 1", toDatetime},
         {"'1753-01-01' + -1", toDatetime},
         {"'2026-01-31' + 3000000", toDatetime},
-        {"'x'+SUBSTRING('a'+CHAR(0)+'bc',3,2)+'x'", "xbcx"},
-        {"SUBSTRING('a'+CHAR(0)+'bc',0,3)", "a" + nul},
-        {"SUBSTRING('abc',-1,3)", "a"},
+        {"'x'+SUBSTRING('a'+CHAR(0)+'bc',3,2)+'x'", "'xbcx'"},
+        {"SUBSTRING('a'+CHAR(0)+'bc',0,3)", "'a" + nul + "'"},
+        {"SUBSTRING('abc',-1,3)", "'a'"},
         {"SUBSTRING('abc',2,-1)", "error: Invalid length parameter passed to the substring function."},
         {"(select count(*) from (select 'a'+CHAR(0)+'bc' AS City) X where SUBSTRING(City,1,3)='a'+CHAR(0)+'b')", "1"},
-        {"LEFT('a'+CHAR(0)+'bc',3)", "a" + nul + "b"},
-        {"RIGHT('a'+CHAR(0)+'bc',3)", nul + "bc"},
-        {"UPPER('a'+CHAR(0)+'bc')", "A" + nul + "BC"},
-        {"LOWER('A'+CHAR(0)+'BC')", "a" + nul + "bc"},
-        {"LTRIM(' a'+CHAR(0))+RTRIM(CHAR(0)+'b ')", "a" + nul + nul + "b"},
-        {"REPLACE('a'+CHAR(0)+'bc','b','x')", "a" + nul + "xc"},
-        {"ISNULL('a'+CHAR(0)+'bc','')", "a" + nul + "bc"},
-        {"CONVERT(varchar(3),'a'+CHAR(0)+'bc')", "a" + nul + "b"},
+        {"LEFT('a'+CHAR(0)+'bc',3)", "'a" + nul + "b'"},
+        {"RIGHT('a'+CHAR(0)+'bc',3)", "'" + nul + "bc'"},
+        {"UPPER('a'+CHAR(0)+'bc')", "'A" + nul + "BC'"},
+        {"LOWER('A'+CHAR(0)+'BC')", "'a" + nul + "bc'"},
+        {"LTRIM(' a'+CHAR(0))+RTRIM(CHAR(0)+'b ')", "'a" + nul + nul + "b'"},
+        {"REPLACE('a'+CHAR(0)+'bc','b','x')", "'a" + nul + "xc'"},
+        {"ISNULL('a'+CHAR(0)+'bc','')", "'a" + nul + "bc'"},
+        {"CONVERT(varchar(3),'a'+CHAR(0)+'bc')", "'a" + nul + "b'"},
+        // Digits cut from a text stay text until they are converted.
+        {"LEFT('123',2)", "'12'"},
+        {"RIGHT('123',2)", "'23'"},
+        {"SUBSTRING('123',2,2)", "'23'"},
+        {"convert(int, '12')", "12"},
+        // An empty text is a value, not NULL.
+        {"''", "''"},
+        {"ISNULL(null,'')", "''"},
+        {"ISNULL('','x')", "''"},
+        {"null", "NULL"},
     };
     // Each case reports its own expression when it fails.
     for (const auto& k : cases)
@@ -147,9 +181,14 @@
     };
     for (const auto& k : cases) {
         // Builds a CASE around the LIKE so that the match comes back as 1 or 0 through valueOf.
-        const QString sql = QStringLiteral("case when %1 like %2 then 1 else 0 end")
-                                .arg(db::sqlQuote(QString::fromUtf8(k.value)), db::sqlQuote(QString::fromUtf8(k.pattern)));
-        EXPECT_EQ(valueOf(c, sql), k.matches ? "1" : "0") << k.value << " like " << k.pattern;
+        // No operand here is NULL, so NOT LIKE must give the opposite answer for each pair.
+        const QString test = QStringLiteral("case when %1 %2 %3 then 1 else 0 end");
+        const QString value = db::sqlQuote(QString::fromUtf8(k.value));
+        const QString pattern = db::sqlQuote(QString::fromUtf8(k.pattern));
+        EXPECT_EQ(valueOf(c, test.arg(value, QStringLiteral("like"), pattern)), k.matches ? "1" : "0")
+            << k.value << " like " << k.pattern;
+        EXPECT_EQ(valueOf(c, test.arg(value, QStringLiteral("not like"), pattern)), k.matches ? "0" : "1")
+            << k.value << " not like " << k.pattern;
     }
     // Escape clauses, a number compared with LIKE as text, NOT LIKE, and a NULL operand, whose
     // result stays NULL and so lets coalesce return 'null'.
@@ -162,7 +201,10 @@
         {"case when 'a!b' like 'a!!b' escape '!' then 1 else 0 end", "1"},
         {"case when 12345 like '123%' then 1 else 0 end", "1"},
         {"case when 'x' not like 'X' then 1 else 0 end", "0"},
-        {"coalesce(null like '%', 'null')", "null"},
+        {"case when '100' not like '10!%' escape '!' then 1 else 0 end", "1"},
+        {"coalesce(null like '%', 'null')", "'null'"},
+        {"null like '%'", "NULL"},
+        {"null not like '%'", "NULL"},
         {"'x' like 'x' escape 'ab'", "error: The invalid escape character \"ab\" was specified in a LIKE predicate."},
     };
     // A two-character escape is refused with the server's message, not ignored.
@@ -170,4 +212,39 @@
         EXPECT_EQ(valueOf(c, k.expression), k.expected) << k.expression;
 }
 
+// As a filter of stored rows LIKE selects what it matches as an expression, and a row whose value
+// is NULL is selected neither by LIKE nor by NOT LIKE.
+TEST(ServerFunctions, LikeFiltersStoredRows)
+{
+    TempServer server;
+    server.addDatabase("S", "D",
+                       "CREATE TABLE T (Id INT, Name VARCHAR(40));"
+                       "INSERT INTO T VALUES (1, 'MÜLLER'), (2, 'Muller'), (3, 'abc'), (4, 'abc   '),"
+                       " (5, '50%'), (6, '500'), (7, 'a_b'), (8, 'axb'), (9, NULL);");
+    Connection c;
+    c.open(TempServer::connectionText("S", "D"));
+    const struct {
+        const char* condition;
+        // The Ids of the selected rows, in order.
+        const char* expected;
+    } cases[] = {
+        {"like '%müller%'", "1"},
+        {"like 'mu%'", "2"},
+        {"like 'ABC'", "3,4"},
+        {"not like 'ABC'", "1,2,5,6,7,8"},
+        {"like '50%'", "5,6"},
+        {"like '50[%]'", "5"},
+        {"like '50!%' escape '!'", "5"},
+        {"like 'a_b'", "7,8"},
+        {"like 'a[_]b'", "7"},
+        {"like '%'", "1,2,3,4,5,6,7,8"},
+        {"not like '%'", ""},
+        {"like 'x' escape 'ab'", "error: The invalid escape character \"ab\" was specified in a LIKE predicate."},
+    };
+    for (const auto& k : cases) {
+        const QString sql = "select Id from T where Name " + QString::fromUtf8(k.condition) + " order by Id";
+        EXPECT_EQ(rowsOf(c, sql), k.expected) << k.condition;
+    }
+}
+
 } // namespace
